Three tests of BdSeqStore play a restarted node by writing out the same steps: open a second store on the same path, load it, claim a number. The copies have drifted, and one drops the error text when that load fails. State the restart step once, with the load error reported, so that these tests read as what happens before and after a restart. The expected numbers stay the same.

Each of the three restart tests ends with the same sequence: it constructs a BdSeqStore named again on path, asserts that load succeeds, and compares claim(again) with the expected number. Only that number and the error text streamed into the load assertion differ between them. The copies are already uneven. ARestartedNodeGoesOnFromTheLastNumberUsed and AFirstNumberGivenBackLeavesAnEmptyStateThatStartsAtZero stream error into the assertion on again, but ANumberGivenBackIsUsedAgainAlsoAfterARestart does not, so a failed load there says nothing about the cause. The repetition also forces error to be declared outside the inner block, because both stores use it.

I want a fixture helper, claimAfterRestart, that constructs the store, loads it with the error text attached, and returns what claim gives. It belongs in the fixture because it needs path and claim. A helper that only opened and loaded a store would save less, since no test does anything with the second store except claim one number. I also considered folding the first store into the helper, but that part differs: one test claims twice, and the other two call giveBack at different points. Those steps are the subject of each test and should stay readable in its body.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the enclosing function without one. With EXPECT_TRUE, a failed load still fails the test, but the helper goes on to claim. A store whose load failed probably still has its initial state and would then claim 0, which is the number that the test of the first number given back expects. The comparison could therefore match by accident there, yet the failed EXPECT_TRUE has already marked the test as failed. The cost is that a load failure is reported at the line in the helper instead of the line in the test, which I accept because the test name is still reported.

For the ordinary path nothing changes in value. With a state of bdSeq=7, the first store claims 8, gives it back, claims 8 again and gives that back too. The second store then claims 8, today through again and afterwards through claimAfterRestart. In the test without an initial state, the first store claims 0 and gives it back, and the restart claims 0 in both forms. If the load after the restart failed in the bdSeq=7 test, the present assertion would print no error text, whereas the helper prints it.

The inner blocks have to stay, because the first store should be destroyed before the second one opens the file, as it would be when a process ends. Since error is then used only by the first store, its declaration can move into the block. The helper creates a new store on every call, so nothing held in memory can reach the restarted side, and the three tests keep checking what was written to the file.

@@ -40,21 +40,28 @@
         return n;
     }
 
+    // Plays the restarted process: a new store on the same path, which knows only what the file
+    // says. Call it after the store of the earlier process has gone out of scope.
+    std::uint8_t claimAfterRestart() {
+        BdSeqStore store(path);
+        std::string error;
+        EXPECT_TRUE(store.load(error)) << error;
+        return claim(store);
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
 
 TEST_F(BdSeqFile, ARestartedNodeGoesOnFromTheLastNumberUsed) {
-    std::string error;
     {
         BdSeqStore store(path);
+        std::string error;
         ASSERT_TRUE(store.load(error)) << error;
         EXPECT_EQ(claim(store), 0);
         EXPECT_EQ(claim(store), 1);
     }
-    BdSeqStore again(path);
-    ASSERT_TRUE(again.load(error)) << error;
-    EXPECT_EQ(claim(again), 2);
+    EXPECT_EQ(claimAfterRestart(), 2);
 }
 
 TEST_F(BdSeqFile, WrapsAfter255) {
@@ -68,9 +75,9 @@
 
 TEST_F(BdSeqFile, ANumberGivenBackIsUsedAgainAlsoAfterARestart) {
     writeText("bdSeq=7\n");
-    std::string error;
     {
         BdSeqStore store(path);
+        std::string error;
         ASSERT_TRUE(store.load(error));
         EXPECT_EQ(claim(store), 8);
         store.giveBack();  // the CONNECT was never sent
@@ -79,24 +86,20 @@
         // used and claims 8 again.
         store.giveBack();
     }
-    BdSeqStore again(path);
-    ASSERT_TRUE(again.load(error));
-    EXPECT_EQ(claim(again), 8);
+    EXPECT_EQ(claimAfterRestart(), 8);
 }
 
 TEST_F(BdSeqFile, AFirstNumberGivenBackLeavesAnEmptyStateThatStartsAtZero) {
-    std::string error;
     {
         BdSeqStore store(path);
+        std::string error;
         ASSERT_TRUE(store.load(error));
         EXPECT_EQ(claim(store), 0);
         // No number came before 0, so the state must say that none was used, in a form load
         // accepts. The next claim is then 0 again, not 1.
         store.giveBack();
     }
-    BdSeqStore again(path);
-    ASSERT_TRUE(again.load(error)) << error;
-    EXPECT_EQ(claim(again), 0);
+    EXPECT_EQ(claimAfterRestart(), 0);
 }
 
 TEST_F(BdSeqFile, RefusesAStateItCannotTrust) {
